An array that stores only a handful of short values still takes a whole 4096-byte slab for them, because slabs come in that one size. With many small arrays alive at once, nearly all of that memory is unused, and a single cell kept after its array pins the same amount. Make the slab memory behind a small array fit its content better, while large arrays still get many cells from each allocation. Reuse of freed slabs must keep working, with no less room for the 4 KB ones; the idle memory kept for it may rise from 4 MB to 7 MB.

Every slab is `SlabBytes`, 4096 bytes, whatever the array turns out to need. `Make` takes one as soon as the maker has no slab, so the first short value written to an array commits the full 4 KB. The maker belongs to the array, and `ArrayHeap.cpp` calls `slab_.Make(bytes, length)` when it stores a cell, so two small arrays never share a slab.

The cost shows with an array of three values of 5 bytes each. A cell header is 12 bytes on the usual platforms, so each cell needs 12 + 5 + 1 = 18 bytes, rounded up to 20. The present slab header holds one 32-bit counter, so the three cells end at byte 64 of 4096. The other 4032 bytes stay reserved until the maker lets go and all three cells are gone. A thousand such arrays hold about 4 MB for about 64 KB of content.

A maker does not know in advance how many cells it will be asked for, since `Make` only sees one value at a time. What it does know is whether it has already filled a slab. That is a good enough signal: start small, and take a larger slab each time one fills up. I settle on three size classes, 1, 2 and 4 KB, and stay at 4 KB from then on.

The three-value array then ends at byte 68 of 1024, because the slab header grows to 8 bytes. That is a quarter of the memory held today. A value that outlives its array also pins only 1 KB if it was written into the first slab.

Large arrays pay a little for this. Take 1000 values of 5 bytes. Today a slab holds 204 of those cells, so five slabs suffice, 20 KB in total. With the classes, the first slab holds 50 cells, the second 102 and each later one 204, which makes seven slabs and 23 KB. Two extra trips to the pool are the fixed price per large array, and they do not grow with its size, so I accept them.

Simply lowering the one slab size to 1 KB would be a smaller change, but it would cost large arrays about four times as many slabs, with a lock taken for each. Starting below 1 KB is not attractive either. `LargestSlabCell` is 512 bytes, so a 512-byte slab could not hold the largest cell next to its own header, and `Make` would have to pick the class from the value's size as well. With 1 KB as the smallest, any cell that passes the `LargestSlabCell` check fits a fresh slab of any class. I state that with a `static_assert`, so that a later adjustment of either constant cannot silently break it.

The size has to travel with the slab. `ReleaseSlab` receives just the start of the slab, and the last hold may be let go of by a cell long after the maker has left, so neither the maker nor the cell can be asked. The slab header is the natural place, and I put the class there rather than a byte count. The byte count follows from it by a shift, and the class is also the index the pool needs. It is written once, before any cell of the slab exists, and is only read afterwards, so it needs no atomic.

Two reads of that field need care with their order. In `ReleaseSlab` the class must be copied out before `~SlabHeader()` runs. In `Make` the class of the full slab must be read before `Leave()`, because `Leave()` drops the maker's hold. If all cells of that slab are already gone, the slab goes straight back to the pool, and another thread may be refilling it at once.

The pool hands out slabs without knowing what they are for, so it must not mix sizes: a 1 KB slab given to a maker that believes it has 4 KB would be overrun. I therefore keep a separate list per class, and both `Take` and `Give` receive the class. When the list of a class is empty, `Take` asks the system for exactly the size of that class. Falling back to a larger free slab would be possible, but it would undo the saving for the small array that receives it.

I also give each list its own mutex. Every array that stores small cells now starts with a 1 KB slab, so that list is likely to be the busiest one. With one shared lock it would hold up threads that are filling large arrays from the 4 KB list. The lock is still held just for the push or pop, and the system allocator is still called outside it.

The bound needs a decision. Today up to 1024 slabs are kept, 4 MB at most. One byte limit shared by all classes would keep that figure, but idle 1 KB slabs could then fill it and leave no room for the 4 KB ones, whose reuse is what makes refilling large arrays cheap. I keep 1024 slabs per class instead. The 4 KB list stays as deep as it is, and the other two add at most 1 MB and 2 MB, which gives 7 MB in all. `Give` is `noexcept`, so each list reserves its full depth when it is constructed, and `push_back` never has to allocate.

Failure behaviour stays sound. If `Take` throws, `Leave()` has already run and the maker holds no slab, just as it does now. The next successful call then begins again with the smallest class, which is harmless.

For callers the cells themselves are the same: same bytes, same length, same trailing NUL, and a nonzero `slabOffset` because the first cell still sits behind the slab header. Values too large for a slab still go to `CellRef(bytes, length)`. The only things that move are the points at which a maker changes slabs and the 4 bytes by which the first cell shifts.

A test should fill one maker past several slab boundaries, for instance with 1000 values of 5 bytes, and check that every value still reads back correctly. It should include cells that come to exactly 512 bytes, since only one of those fits in a first slab and a second forces a move to the next class. It should also destroy the maker while keeping a cell from each class, then make new cells and check that the kept ones are unchanged. Repeating the fill after everything is released exercises reuse from all three lists, ideally under an address sanitizer, which would catch a slab too small for its class when it comes from the allocator.

@@ -61,19 +61,38 @@
 }
 
 namespace {
-// The start of a slab: the holds on it, one per live cell and one while its maker fills it.
+// The start of a slab: the holds on it, one per live cell and one while its maker fills it, and its size
+// class, which tells how large it is and where it waits once it is free.
 struct SlabHeader {
     std::atomic<uint32_t> holds;
+    uint32_t sizeClass;
 };
 
-// A slab's bytes, and the largest cell (header and NUL included) made in one; a larger cell gets its own
-// block, so a slab wastes at most that much at its end.
-constexpr uint32_t SlabBytes = 4096;
+// The size classes of slabs, each twice the size of the one before: 1, 2 and 4 KB. A maker starts with the
+// smallest and moves up a class with each slab it fills, so an array of a few cells does not hold 4 KB for
+// them, while a large one still gets many cells from each allocation.
+constexpr uint32_t SlabSizeClasses = 3;
+constexpr uint32_t SmallestSlabBytes = 1024;
+
+constexpr uint32_t SlabBytes(uint32_t sizeClass) {
+    return SmallestSlabBytes << sizeClass;
+}
+
+// The class of the slab a maker takes after filling one of the given class.
+constexpr uint32_t NextSizeClass(uint32_t sizeClass) {
+    return sizeClass + 1 < SlabSizeClasses ? sizeClass + 1 : sizeClass;
+}
+
+// The largest cell (header and NUL included) made in a slab; a larger cell gets its own block, so a slab
+// that fills up wastes at most that much at its end.
 constexpr uint32_t LargestSlabCell = 512;
+static_assert(sizeof(SlabHeader) + LargestSlabCell <= SmallestSlabBytes,
+              "the largest cell must fit a fresh slab of any size class");
 
-// Slabs whose cells are all gone wait here for the next array's cells, up to a bound, instead of going back
-// to the system: memory fresh from the system costs a page fault at its first touch, which is most of the
-// price of filling a large array, and a server fills arrays of the same sizes request after request.
+// Slabs whose cells are all gone wait here for the next array's cells, each size class on its own and up to
+// a bound, instead of going back to the system: memory fresh from the system costs a page fault at its first
+// touch, which is most of the price of filling a large array, and a server fills arrays of the same sizes
+// request after request.
 class SlabPool {
   public:
     static SlabPool& Instance() {
@@ -81,22 +100,25 @@
         static SlabPool* pool = new SlabPool;
         return *pool;
     }
-    char* Take() {
+    char* Take(uint32_t sizeClass) {
+        FreeList& list = free_[sizeClass];
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!slabs_.empty()) {
-                char* slab = slabs_.back();
-                slabs_.pop_back();
+            std::lock_guard<std::mutex> lock(list.mutex);
+            if (!list.slabs.empty()) {
+                char* slab = list.slabs.back();
+                list.slabs.pop_back();
                 return slab;
             }
         }
-        return static_cast<char*>(::operator new(SlabBytes));
+        return static_cast<char*>(::operator new(SlabBytes(sizeClass)));
     }
-    void Give(char* slab) noexcept {
+    // The class must be the one the slab was taken with.
+    void Give(char* slab, uint32_t sizeClass) noexcept {
+        FreeList& list = free_[sizeClass];
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (slabs_.size() < KeptSlabs) {
-                slabs_.push_back(slab);
+            std::lock_guard<std::mutex> lock(list.mutex);
+            if (list.slabs.size() < KeptSlabs) {
+                list.slabs.push_back(slab);
                 return;
             }
         }
@@ -104,19 +126,29 @@
     }
 
   private:
-    SlabPool() { slabs_.reserve(KeptSlabs); }
-    // 4 MB at most.
+    // Of each size class: 1, 2 and 4 MB, so 7 MB in all at most.
     static constexpr size_t KeptSlabs = 1024;
-    std::mutex mutex_;
-    std::vector<char*> slabs_;
+
+    // The free slabs of one size class, with a lock of their own: the small slabs that arrays start with
+    // do not hold up a thread filling a large array.
+    struct FreeList {
+        // Room for all of them at once, so that Give never allocates.
+        FreeList() { slabs.reserve(KeptSlabs); }
+        std::mutex mutex;
+        std::vector<char*> slabs;
+    };
+
+    SlabPool() = default;
+    FreeList free_[SlabSizeClasses];
 };
 }  // namespace
 
 void CellRef::ReleaseSlab(char* slab) noexcept {
     auto* header = reinterpret_cast<SlabHeader*>(slab);
     if (header->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const uint32_t sizeClass = header->sizeClass;
         header->~SlabHeader();
-        SlabPool::Instance().Give(slab);
+        SlabPool::Instance().Give(slab, sizeClass);
     }
 }
 
@@ -126,10 +158,13 @@
     const uint64_t size =
         (sizeof(Cell) + uint64_t{length} + 1 + alignof(Cell) - 1) / alignof(Cell) * alignof(Cell);
     if (size > LargestSlabCell) return CellRef(bytes, length);
-    if (slab_ == nullptr || used_ + size > SlabBytes) {
+    const auto* full = reinterpret_cast<const SlabHeader*>(slab_);
+    if (full == nullptr || used_ + size > SlabBytes(full->sizeClass)) {
+        // Read before Leave: the slab may go back to the pool with the maker's hold.
+        const uint32_t sizeClass = full == nullptr ? 0 : NextSizeClass(full->sizeClass);
         Leave();
-        slab_ = SlabPool::Instance().Take();
-        new (slab_) SlabHeader{{1}};
+        slab_ = SlabPool::Instance().Take(sizeClass);
+        new (slab_) SlabHeader{{1}, sizeClass};
         used_ = (sizeof(SlabHeader) + alignof(Cell) - 1) / alignof(Cell) * alignof(Cell);
     }
     auto* cell = new (slab_ + used_) Cell{{1}, length, used_};
